The long texts that our scenarios draw miss the exact edges at which texts are cut. No file name has exactly 256 characters and no order id exactly ten. No person name fills its 255 characters only once its apostrophe is doubled, and no certificate name equals the first 255 characters of the two that differ only after them. The lengths are also hand-counted numbers, so the limit each one aims at is hard to check. Please cover these edges, add plain texts one character too long for person names, file names and order ids, and make each limit explicit. Texts drawn today should keep their weights.

The long entries in these tables exist to hit the places where a text is cut or where a comparison stops. At present most of them are a count and a letter, such as Many(254, L'L') + L"E" or L"/in/" + Many(251, L'f') + L"''x". The count is right only in relation to a limit that the code never names, so a reader has to add up the pieces and guess what they aim at.

The limits can be recovered from the entries that are meant to be cut between two apostrophes. In the file name, "/in/" has 4 characters and the filler 251, so the first apostrophe is character 256 and the second is character 257. A cut between them means a limit of 256. In the order id, "ABCDEFGHI" has 9 characters, so the first apostrophe is the tenth and the limit is 10. The person name with 254 letters and two apostrophes gives 255 in the same way.

Once the limits are written down, the gaps are easy to see. The plain long file name has 304 characters, 48 more than fit, and the plain long order id has twelve, two more than fit. Neither table has a text that takes up the limit exactly. Such a text matters because it must come through whole, and code that treats "full" as "too long" goes wrong there while it handles a much longer text correctly.

The text with one surplus plain character is the natural partner. After the cut it must be the same as the text that just fits, so the two pin the boundary from both sides. Person names already have the fitting one, with 255 times x, but the next plain one has 260 characters. The only person name with 256 characters ends in two apostrophes, which mixes the length question with the apostrophe question.

Certificate names are slightly different, because they are compared over 255 characters. SameCertificateName in the model is declared to do that without regard to case. The present table has two names of 256 characters that differ only in the last one, F against G, and one of 255 that ends in E. What is missing is the name of 255 times L, which ends exactly where the comparison does and must equal both of the longer ones.

Doubling adds another edge for person names. The entry with 128 apostrophes becomes 256 characters when doubled, and the cut leaves 255, an odd number. Nothing tests the opposite outcome, where doubling makes the text exactly full and the cut must leave it alone. A name of 253 letters and one apostrophe has 254 characters, becomes 255 when doubled, and keeps both apostrophes.

I could simply add entries with more hand-counted numbers, but that would make the tables harder to check than they are now. I prefer to name the four limits and describe a long text by an Edge, which holds the limit, a fixed start and a filler character. Small functions then say what the text is for: JustFits, OnePast, PairAcross and FitsDoubled. They all rest on OfLength, which fills the start up to a given length, and Many is no longer needed.

Another option is a helper that appends a whole standard set of edge texts to any table. I decide against it because the weights differ for a reason that belongs to each table. The long entries with apostrophes are drawn rarely, with weight 1 in the file names and order ids and 2 in the person names, and I want those numbers to stay beside the entries. A shared set would also suggest that certificate names are cut, when the point there is the comparison.

The existing values have to come out unchanged. For file names, PairAcross fills "/in/" up to 255 characters and adds two apostrophes, and the entry still appends x, which gives the same 258 characters as today. OfLength with fileNameLimit + 48 gives "/in/" and 300 times f, as before. For order ids, the start "ABCDEFGHI" already has nine characters, so PairAcross adds no filler and returns "ABCDEFGHI''".

The new order ids show the difference most clearly. Today the plain long draw is "ABCDEFGHIJKL", which a cut at 10 turns into "ABCDEFGHIJ". With the new entries the table also yields "ABCDEFGHIJ" itself, which must stay whole, and "ABCDEFGHIJK", which loses only its K. All three must end up as the same ten letters.

OfLength has one precondition: the start must not be longer than the requested length. Otherwise the subtraction wraps around and the Text constructor throws std::length_error, which is loud enough for a helper whose arguments are constants. The apostrophe run needs a condition too, since limit / 2 + 1 apostrophes leave an odd number after doubling and cutting only when the limit is odd. I take that limit as a template argument so that a static_assert can state this, and 255 satisfies it.

The additions change the distribution slightly. The certificate weights now sum to 272, and one more entry of weight 4 makes 276, so the comment that quotes the total has to follow. Each old entry keeps its own weight, and the first entry of each table stays first, so shrinking still ends at the plainest value. A saved rapidcheck reproduction string may lead to different texts afterwards, because the range that AnyOf draws from grows.

On the calling side, the scenario generators take these values with operator*, for example for session.orderId and call.fileName. The signatures and the kinds of text stay the same, so nothing has to change there. I expect the existing properties to hold for the new texts, since the limits follow from entries that are already drawn, but the suite still has to be run to confirm it, preferably with a raised number of cases because these draws are rare.

What the properties should pin down is simple. A text that just fits is kept whole, its one-character-longer partner gives the same result, and the person name that is full after doubling keeps its apostrophe. The certificate name of 255 times L matches both names that continue with F and G, but not the one that ends in E, which differs at character 255. I see no need for separate tests of the helpers, because the properties run over the texts they build.

@@ -1,15 +1,20 @@
 /*
  * Builds the texts that scenarios are made of. Each text comes from a weighted table through
  * AnyOf, so plain values come most often and traps come now and then: apostrophes, accents, format
- * directives, NULLs, and lengths at or just past 255 characters. AnyOf shrinks towards the first
- * entry, so each table begins with its plainest value. Chance and InAnyCase take a value with
+ * directives, NULLs, and lengths about the limit at which a text is cut. AnyOf shrinks towards the
+ * first entry, so each table begins with its plainest value. Chance and InAnyCase take a value with
  * operator*, so they work only while rapidcheck is generating.
+ *
+ * The long texts are worked out from the limits below. Certificate names, person names, file names
+ * and order ids each come with a text that just fits and with one that is a single character too
+ * long, because a mistake at the limit shows in one of these two and not in a much longer text.
  */
 #include "tests/model/names.h"
 
 #include "tests/model/plain_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace model
 {
@@ -17,9 +22,57 @@
 namespace
 {
 
-Text Many(std::size_t count, wchar_t character)
-{
-    return Text(count, character);
+// How many characters count: certificate names are compared over so many, the others are cut there.
+constexpr std::size_t certificateNameLimit = 255;
+constexpr std::size_t personNameLimit = 255;
+constexpr std::size_t fileNameLimit = 256;
+constexpr std::size_t orderIdLimit = 10;
+
+// A limit, and what the texts about it are made of: the start, then the filler again and again.
+struct Edge
+{
+    std::size_t limit;
+    Text start;
+    wchar_t filler;
+};
+
+// The start, filled up to the length, which must not be less than the start has already.
+Text OfLength(const Edge& edge, std::size_t length)
+{
+    return edge.start + Text(length - edge.start.size(), edge.filler);
+}
+
+// Takes up the limit to the last character, and loses nothing.
+Text JustFits(const Edge& edge)
+{
+    return OfLength(edge, edge.limit);
+}
+
+// Loses its last character, and is then the same as the text that just fits.
+Text OnePast(const Edge& edge, wchar_t last)
+{
+    return JustFits(edge) + last;
+}
+
+// Ends in two apostrophes with the limit between them: the first still fits, the second does not.
+Text PairAcross(const Edge& edge)
+{
+    return OfLength(edge, edge.limit - 1) + L"''";
+}
+
+// Ends in one apostrophe, and takes up the limit exactly once that is doubled.
+Text FitsDoubled(const Edge& edge)
+{
+    return OfLength(edge, edge.limit - 2) + L"'";
+}
+
+// Apostrophes alone, which fit until each is doubled. They are then one too many, and the cut
+// leaves an odd number of them.
+template <std::size_t Limit>
+Text DoubledPast()
+{
+    static_assert(Limit % 2 == 1, "an even limit would leave whole pairs");
+    return Text(Limit / 2 + 1, L'\'');
 }
 
 } // namespace
@@ -31,10 +84,11 @@
     return *rc::gen::inRange(0, 100) >= 100 - percent;
 }
 
-// The weights add up to 272, so the first name comes in 40 of 272 draws. Several names appear in
-// both upper and lower case. The last three are 255, 256 and 256 characters long.
+// The weights add up to 276, so the first name comes in 40 of 276 draws. Several names appear in
+// both upper and lower case. The last four are 255, 255, 256 and 256 characters long.
 rc::Gen<Text> AnyCertificateName()
 {
+    const Edge longName{certificateNameLimit, L"", L'L'};
     return AnyOf<Text>({
         {40, L"ANA RUIZ"},
         {40, L"PAUL DURAND"},
@@ -54,14 +108,16 @@
         {5, L"%s %d %n"},
         {5, L"{fn NOW()}"},
         {5, L"x -- /* \\ ? \" \U0001F58B"},
-        {4, Many(254, L'L') + L"E"},
-        {4, Many(255, L'L') + L"F"}, // equal to the next over 255 characters
-        {4, Many(255, L'L') + L"G"},
-    });
-}
-
-// Both an empty text and a NULL are drawn, with equal weight. The long entries run to 255, 256 and
-// 260 characters, one of them ending in two apostrophes.
+        {4, OfLength(longName, certificateNameLimit - 1) + L"E"}, // differs within the limit
+        {4, JustFits(longName)}, // equal to the next two over 255 characters
+        {4, OnePast(longName, L'F')},
+        {4, OnePast(longName, L'G')},
+    });
+}
+
+// Both an empty text and a NULL are drawn, with equal weight. The long entries run from 254 to 260
+// characters. Of the two with 256, one loses a plain letter at the limit and the other an
+// apostrophe.
 rc::Gen<NullableText> AnyPersonName()
 {
     return AnyOf<NullableText>({
@@ -74,10 +130,12 @@
         {12, std::nullopt},
         {3, L"''"},
         {3, L"a\tb%s"},
-        {3, Many(255, L'x')},
-        {3, Many(260, L'y')},
-        {2, Many(254, L'z') + L"''"},
-        {2, Many(128, L'\'')}, // doubled and cut to an odd number
+        {3, JustFits({personNameLimit, L"", L'x'})},
+        {3, OnePast({personNameLimit, L"", L'x'}, L'w')},
+        {3, OfLength({personNameLimit, L"", L'y'}, personNameLimit + 5)},
+        {2, PairAcross({personNameLimit, L"", L'z'})},
+        {2, FitsDoubled({personNameLimit, L"", L'v'})}, // doubled and still whole
+        {2, DoubledPast<personNameLimit>()}, // doubled and cut to an odd number
     });
 }
 
@@ -137,8 +195,10 @@
     });
 }
 
+// The long entries run to 256, 257, 304 and 258 characters, with the folder counted in.
 rc::Gen<Text> AnyFileName()
 {
+    const Edge path{fileNameLimit, L"/in/", L'f'};
     return AnyOf<Text>({
         {80, L"/in/A001.xml"},
         {8, L"/in/\u00E9t\u00E9 \u20AC.xml"},
@@ -146,20 +206,26 @@
         {2, L"/in/l''ordre.xml"},
         {3, L"/in/%s%d{fn NOW()};--.xml"},
         {2, L""},
-        {2, L"/in/" + Many(300, L'f')},
-        {1, L"/in/" + Many(251, L'f') + L"''x"}, // cut between two apostrophes
-    });
-}
-
+        {2, JustFits(path)},
+        {2, OnePast(path, L'g')},
+        {2, OfLength(path, fileNameLimit + 48)},
+        {1, PairAcross(path) + L"x"}, // cut between two apostrophes
+    });
+}
+
+// The ids of ten, eleven and twelve plain letters are all the same once they are cut to ten.
 rc::Gen<Text> AnyOrderId()
 {
+    const Edge letters{orderIdLimit, L"ABCDEFGHI", L'J'};
     return AnyOf<Text>({
         {80, L"A001"},
         {8, L"ABCDEFGHIJKL"},
         {4, L"\u00C9T\u00C9-1"},
         {1, L"O'1"},
         {2, L"O''1"},
-        {1, L"ABCDEFGHI''"}, // cut between two apostrophes
+        {4, JustFits(letters)},
+        {4, OnePast(letters, L'K')},
+        {1, PairAcross(letters)}, // cut between two apostrophes
         {3, L""},
         {2, L"<&>"},
     });
